Two of the instance lock tests mishandle the child process they start. In the killed-holder test, an assertion that fails while the holder is paused ends the test and leaves that process running, possibly with the lock. In the test that starts a program from the holder, a failed exec looks the same as a successful one, so the test can pass without any program having run. A failed check should leave neither child behind, a failed exec should fail the test and give the reason, and the program should be shown to have run until it was killed.

Both tests that keep a child alive for a while have the same weak spot: the child's fate depends on the test body reaching its last lines. HolderKilledLeavesNoStaleLock starts a child that takes the lock, writes one byte to a pipe and then sits in pause. The only thing that ends it is the kill near the bottom of the test. The two assertions on the pipe read and on the byte stand between the start and that kill, and a failing ASSERT returns from the function immediately.

Take a holder that cannot acquire the lock. It writes 'n' and pauses. The parent reads one byte, so the read assertion holds, but the comparison of 'n' with 'y' fails and the test returns. Nothing signals the child, which stays in pause after the test has ended. If the byte is 'y' but something later in the body ends the test early, the leftover process also still holds the lock on a folder that is being removed.

The other test, ProgramStartedByTheHolderDoesNotKeepTheLock, has a more serious problem, because it can pass for the wrong reason. Its comment says that end of file on the pipe means the program runs. The second comment is closer to the truth: the read ends when the child has exec'd or exited. A child whose execl fails returns 127, and its exit closes the write end just as a successful exec does.

Suppose /bin/sleep does not exist. execl fails with ENOENT, the child ends with 127 and the parent's read returns 0, which is the expected value. The parent then releases the lock, and another process acquires it, since the child is already gone and has no descriptor left. The kill hits a process that has already ended, and the result of wait_child is discarded. The test is green, although it never looked at a program that was started while the lock was held.

For the leftover processes I want the cleanup tied to scope, because that is what a returning ASSERT respects. A small class local to this test, ScopedChild, starts the child in its constructor and calls kill_and_wait in its destructor. Turning the assertions into EXPECT would also reach the kill, but the test would then go on with a holder that is known to be broken and produce misleading follow-up failures. Repeating a kill before each assertion is easy to forget when someone adds another one.

kill_and_wait has to work both as an explicit step and as the fallback, so it clears pid_ before it signals. A second call, which is what the destructor makes after a normal run, finds no pid and returns -1 without touching anything. That matters because a pid that has been reaped can be reused, and signalling it again could hit an unrelated process. The same guard covers a failed fork: start_child then returns -1, and kill with a pid of -1 addresses every process the caller may signal, so it must not get that far.

There is one subtlety with a destructor that kills in a test that also forks. While the sleeping program is alive, try_in_other_process forks again, and that second child has a copy of the ScopedChild object. start_child ends its child with _exit, so the copy's destructor does not run there and the program is not killed from the wrong process. Declaration order also works out: the folder is declared before the child, so the child is gone before the folder is removed.

In the exec test I let the child report the failure itself. When execl returns, the child saves errno and writes it to the pipe before it returns 127. Both ends are close-on-exec, so a successful exec still yields end of file with nothing read. With the missing /bin/sleep, the read now returns sizeof(int), which is 4 on the usual platforms, instead of 0. The assertion fails and prints the text for ENOENT, so the person reading the failure knows the environment is at fault and not the lock.

That check becomes an ASSERT, because the rest of the test has no meaning without a running program, and the scope-bound child makes the early return safe. Reading only the exit status at the end would also catch the failure, but only after the lock check had passed for nothing, and without the errno.

The exit status is still worth checking, because the pipe cannot tell everything. A child that dies from a signal before the exec also gives a clean end of file, and a sleep that finishes before the other process has tried the lock would weaken the final check. wait_child reports a signal death as 128 plus the signal number, so I expect 128 + SIGKILL from kill_and_wait. A program that had already ended would give its own exit code, 0 for a finished sleep, because signalling an ended but unreaped process does not change its status.

The holder has a smaller hole of the same sort. It ignores the result of its write and pauses regardless. If the write failed, the child would keep the write end open, and the parent would block in read with no limit, so no assertion would be reached at all. Returning 1 in that case closes the pipe, the parent's read gives 0, and the assertion for one byte fails as it should.

The asserted reads also leak a descriptor on failure, since the close comes after the assertion in the holder test. I store the result in a local, close the read end, and only then assert. Checking started() at that point costs nothing: if the fork failed, the parent's own close has already removed the last writer, so the read returns at once with 0, and the test then reports that the child could not be started rather than a puzzling byte count.

On a healthy system the sequence stays what it is now. The holder sends 'y', the parent is refused, the kill gives 128 + SIGKILL and the lock can be taken again. In the other test the read gives 0, the lock is free after the release, and the program's status confirms that it lived until the kill. What the tests should pin down is that this last status is really compared, and that the comments state what end of file does and does not prove.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 
 namespace tarvo::testing {
 namespace {
@@ -26,6 +29,31 @@
         return int{lock.held_elsewhere() ? kHeldElsewhere : kOtherFailure};
     });
 }
+
+// A child that is meant to run until the test kills it. It is killed and reaped at the latest when
+// the object goes, so a test that a failed ASSERT ends early leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::function<int()>& body) : pid_{start_child(body)} {}
+    ~ScopedChild() { kill_and_wait(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the child and returns what wait_child says of it; -1 when there is no child (any more).
+    int kill_and_wait() {
+        if (!started()) return -1;
+        // Forgotten first, so that a reaped pid is not signalled a second time.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return wait_child(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheFirstReleases) {
     TempFolder dir;
@@ -58,10 +86,12 @@
     // without the wait, the parent could reach acquire first and take the lock itself.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = start_child([&] {
+    ScopedChild holder([&] {
         InstanceLock lock{dir.path()};
         char ok = lock.acquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        // Without a report the child must not pause: its exit closes the pipe, so the parent's
+        // read ends instead of blocking for good.
+        if (::write(ready[1], &ok, 1) != 1) return 1;
         ::pause();
         // Never reached in practice: pause keeps the child, and with it the lock, alive until
         // SIGKILL arrives.
@@ -69,9 +99,11 @@
     });
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_TRUE(holder.started()) << "the holder could not be forked";
+    ASSERT_EQ(got, 1) << "the holder ended without a report";
+    ASSERT_EQ(ok, 'y') << "the holder did not get the lock";
 
     InstanceLock lock{dir.path()};
     // With the child holding the lock, the parent fails as held elsewhere, and the error names the
@@ -80,11 +112,9 @@
     EXPECT_TRUE(lock.held_elsewhere());
     EXPECT_NE(lock.error().find("tarvo.lock"), std::string::npos) << lock.error();
 
-    ::kill(holder, SIGKILL);
-    // The test expects wait_child to report a kill as 128 plus the signal number. Once the holder
-    // is dead, the same object can acquire, so a killed holder leaves no file that blocks the next
-    // run.
-    EXPECT_EQ(wait_child(holder), 128 + SIGKILL);
+    // A kill is reported as 128 plus the signal number. Once the holder is dead, the same object
+    // can acquire, so a killed holder leaves no file that blocks the next run.
+    EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
     EXPECT_TRUE(lock.acquire()) << lock.error();
 }
 
@@ -92,30 +122,34 @@
     TempFolder dir;
     InstanceLock lock{dir.path()};
     ASSERT_TRUE(lock.acquire());
-    // Until it execs, a forked child shares the holder's descriptor; the pipe's end closes
-    // at the exec, so end of file here means the program runs.
+    // Until it execs, a forked child shares the holder's descriptor, so the test has to wait for
+    // the exec. The pipe tells when it is done, and carries the errno if it fails.
     int execed[2];
     // Both ends are close-on-exec. The child inherits the write end, and the exec closes it, so
-    // the parent's read ends only when the child has exec'd or exited.
+    // the parent's read ends only when the child has exec'd, reported an error or died.
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-    pid_t started = start_child([] {
+    ScopedChild program([&] {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         // Only reached if execl fails.
+        const int error = errno;
+        (void)!::write(execed[1], &error, sizeof error);
         return 127;
     });
-    ASSERT_GT(started, 0);
     ::close(execed[1]);
-    char byte;
+    int exec_error = 0;
     // The parent closed its own write end first; otherwise this read would never see end of file.
-    // A result of 0 means no writer is left.
-    EXPECT_EQ(::read(execed[0], &byte, 1), 0);
+    // A result of 0 means no writer is left and no error was sent.
+    const ssize_t got = ::read(execed[0], &exec_error, sizeof exec_error);
     ::close(execed[0]);
+    ASSERT_TRUE(program.started()) << "the child could not be forked";
+    ASSERT_EQ(got, 0) << "exec of /bin/sleep failed: " << std::strerror(exec_error);
     lock.release();
     // The sleep program is still running after release, yet another process takes the lock, so the
     // lock's descriptor did not survive into the exec'd program.
     EXPECT_EQ(try_in_other_process(dir.path()), kAcquired);
-    ::kill(started, SIGKILL);
-    wait_child(started);
+    // Only a program that was still running dies of the signal. One that had ended before would
+    // show its own exit code here, and the check above would have proved nothing.
+    EXPECT_EQ(program.kill_and_wait(), 128 + SIGKILL);
 }
 
 TEST(InstanceLock, MissingDirectoryIsAnErrorNotAnotherInstance) {
